The setup library tests check the server far more closely than the client. A failed registry write, a refused registry and a setup value of the wrong type are tried for the server alone, and so is a library file that is junk. The refused-registry check also proves little, because the value already reads as 0 before access is refused. On a machine without libsodium, a skip drops the registry and trace checks for failed installs. Please hold both sides to these checks, show that uninstalling one side leaves the other installed, and confine the skip to the case that needs libsodium.

The setup library serves two sides, the server and the client, and each has its own install function, uninstall function, setup value and registry key. The tests treat the server as the main case. registryFailures() prepares only ZYRServerConfig::c_MAINKEY, calls only InstallServer() and reads only ServerSetupValue(). If InstallClient() swallowed a failed write, or ClientSetupValue() threw on a refused registry, this function would still pass.

The last check in registryFailures() has a second weakness. The test stores the text "1" under c_SetupValue, and ServerSetupValue() already gives 0 for it because the type is wrong. Writes are then made to fail, so the text stays in place, and finally access is refused and the value is compared with 0 again. That result would be the same if the refusal had no effect at all. The check shows that nothing is thrown, but not that a refused key hides an installed server.

The remedy is to have a real 1 in the registry before access is refused. After the failed write I turn writes back on and install again, which should succeed and replace the text with a number. The setup value is then 1, it reads 0 while access is refused, and it reads 1 again once access returns. Under the present lines the same stretch reads 0 and 0, so the new sequence is the one that can tell the two causes apart.

The second install also covers a case of its own. ZYRRegistry.h says that a write replaces a value of any type, so an installation over a leftover text must end with type rdInteger and value 1. Just before it, I check that the type is still rdString after the exception. That pins down that a failed installation leaves the old value as it was, which the thrown ERegistryException alone does not show.

To run this for both sides I want one test body and two data rows, not a second copy of the function. A copy would double the lines and let the two sides drift apart again, which is how this gap looks today. Qt Test already supports rows through a _data function, and it calls init() and cleanup() around each row, so the client row does not inherit the server's registry or trace.

The row itself carries only a bool named Server. I could put function pointers into the test columns, but then the column types become harder to read for no gain. A small struct, TSide, holds the install and uninstall functions, the setup value function, the key, the entry name and a program path, and SideOf() fills it for either side. The test then reads side.Install(0, side.ExeName) whichever row is running, and SideOf(!Server) gives the opposite side when a test needs both.

The expected trace has to follow the side as well. For the server row it is "DoServerSetup 0 /opt/zyr/Server" and a line feed, exactly the text compared today. For the client row it becomes "DoClientSetup 0 /opt/zyr/Client" and a line feed. I compare the whole trace right after the first, failing installation, because the successful installation that follows probably adds another line to it.

Uninstalling is checked today at the end of installServer(). The server goes first, then the client, and each value is read as 0 afterwards. Nothing there looks at the client's value between the two steps. An UnInstallServer() that removed both sides' marks would pass as far as the values go, since the client is expected to be 0 in the end anyway.

I move those steps into a separate test, uninstallOneSide(), that installs both sides and uninstalls one. In the server row the server's value must be 0 and the client's still 1, and in the client row it is the other way round. The existing expectations survive: each uninstall function must still return true and its side must still read 0. ZYRSetupLib.h says that uninstalling deletes that side's settings key, so the other side's mark staying at 1 follows from the documented behaviour.

Reading 0 is a weak sign of removal, because a value of another type reads as 0 too. So I also ask KeyHasSetup() whether the value is still there, before anything reads it. I do not demand that the key itself is absent. The client's uninstall also lifts the lockdown, and whether that step reads settings and so leaves the key behind would still have to be checked, while the absence of the setup value is what matters for this test.

The copy of libClient.so into the home directory needs care. At present UnInstallServer() runs before that copy is made, so the test also shows that the server can be uninstalled without it. I keep that by making the copy only in the client row. An unconditional copy would be simpler, but it would quietly lose this property.

The failed installations have a different problem. The function tries both sides with no library at all, but tries the junk file with InstallServer() only, so I add InstallClient() there. Then it looks for a loaded libsodium to stand for a library without the entries, and QSKIP ends the whole function when there is none. As its own comment admits, the registry and trace checks are lost with it, even though the earlier cases need no libsodium.

Moving the final checks above the skip would run them, but the function would still be reported as skipped although most of it had passed. I prefer two tests. missingOrBrokenLibrary() covers the absent library and the junk file, and ends with its own checks that neither key exists and the trace is empty. libraryWithoutEntries() holds the libsodium case and can be skipped without taking anything else along. It starts with a fresh home directory, so removing the junk file before PutLibrary() is no longer necessary.

One small gap remains in installServer(): the client's value is compared with 1, but its type is not checked. A helper, SetupType(), opens a key read-only and gives the type of the setup value, and the client must now have rdInteger. registryFailures() uses the same helper for its two type checks. All of this stays inside the tests, and every new expectation rests on behaviour that the headers state for both sides, so the program itself needs no change.

@@ -35,6 +35,24 @@
     }
     return QString();
 }
+
+// What the server and the client have in common, so that one test can run for either.
+struct TSide {
+    bool (*Install)(quintptr Window, const QString &ExeName);
+    bool (*UnInstall)(quintptr Window, const QString &ExeName);
+    qint32 (*SetupValue)();
+    QString Key;
+    QString Entry; // the library's entry, as the trace names it
+    QString ExeName;
+};
+
+TSide SideOf(bool Server) {
+    if (Server)
+        return {InstallServer, UnInstallServer, ServerSetupValue, ZYRServerConfig::c_MAINKEY,
+                QStringLiteral("DoServerSetup"), QStringLiteral("/opt/zyr/Server")};
+    return {InstallClient, UnInstallClient, ClientSetupValue, ZYRClientConfig::c_MAINKEY,
+            QStringLiteral("DoClientSetup"), QStringLiteral("/opt/zyr/Client")};
+}
 } // namespace
 
 class TestSetupLib : public QObject {
@@ -55,6 +73,18 @@
         TZYRRegistry reg(c_KeyRead);
         reg.SetRootKey(rkLocalMachine);
         return reg.KeyExists(Key);
+    }
+    // The type of the setup value; rdUnknown when the key cannot be opened.
+    TZYRRegDataType SetupType(const QString &Key) {
+        TZYRRegistry reg(c_KeyRead);
+        reg.SetRootKey(rkLocalMachine);
+        return reg.OpenKeyReadOnly(Key) ? reg.GetDataType(c_SetupValue) : rdUnknown;
+    }
+    // The rows of a test that runs once per side. init() and cleanup() run around each row.
+    void AddSides() {
+        QTest::addColumn<bool>("Server");
+        QTest::newRow("server") << true;
+        QTest::newRow("client") << false;
     }
     // QFile::copy does not overwrite, so a test that wants a second library has to remove the
     // first.
@@ -122,16 +152,30 @@
         // The trace grows with each call, so only its end belongs to this one.
         QVERIFY(Trace().endsWith(QStringLiteral("DoClientSetup 7 /opt/zyr/Client\n")));
         QCOMPARE(ClientSetupValue(), 1);
-
-        QVERIFY(UnInstallServer(0, QString()));
-        QCOMPARE(ServerSetupValue(), 0);
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/libClient.so"),
-                            fHome->filePath(QStringLiteral("libClient.so"))));
-        QVERIFY(UnInstallClient(0, QString()));
-        QCOMPARE(ClientSetupValue(), 0);
-    }
-
-    void missingLibraryOrEntry() {
+        QCOMPARE(SetupType(ZYRClientConfig::c_MAINKEY), rdInteger);
+    }
+
+    void uninstallOneSide_data() { AddSides(); }
+    // Both sides are installed first, so that the mark of the other one can be seen to stay.
+    void uninstallOneSide() {
+        QFETCH(bool, Server);
+        const TSide side = SideOf(Server);
+        const TSide other = SideOf(!Server);
+        PutLibrary(QCoreApplication::applicationDirPath() + QStringLiteral("/libzyrsetup.so"));
+        QVERIFY(side.Install(0, side.ExeName));
+        QVERIFY(other.Install(0, other.ExeName));
+        // Only the client gets its library: the server must be uninstalled without it.
+        if (!Server)
+            QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/libClient.so"),
+                                fHome->filePath(QStringLiteral("libClient.so"))));
+        QVERIFY(side.UnInstall(0, QString()));
+        // A value of another type would read as 0 too, so its absence is checked as well.
+        QVERIFY(!KeyHasSetup(side.Key));
+        QCOMPARE(side.SetupValue(), 0);
+        QCOMPARE(other.SetupValue(), 1);
+    }
+
+    void missingOrBrokenLibrary() {
         QVERIFY(!InstallServer(0, QStringLiteral("/opt/zyr/Server")));
         QVERIFY(!InstallClient(0, QStringLiteral("/opt/zyr/Client")));
         // A file that is not a library.
@@ -140,12 +184,16 @@
         junk.write("not a library");
         junk.close();
         QVERIFY(!InstallServer(0, QStringLiteral("/opt/zyr/Server")));
-        // Clears the way for PutLibrary(), which cannot replace the junk file.
-        QVERIFY(QFile::remove(ZyrSetupLibraryPath()));
-        // A library without the entries.
+        QVERIFY(!InstallClient(0, QStringLiteral("/opt/zyr/Client")));
+        QVERIFY(!KeyExists(ZYRServerConfig::c_MAINKEY));
+        QVERIFY(!KeyExists(ZYRClientConfig::c_MAINKEY));
+        QVERIFY(Trace().isEmpty());
+    }
+
+    // A test of its own, because it is skipped where no such library is loaded. The checks of
+    // missingOrBrokenLibrary() run either way.
+    void libraryWithoutEntries() {
         const QString other = LoadedLibrary(QStringLiteral("libsodium"));
-        // Skipping ends the function here, so the registry and trace checks below do not run
-        // either.
         if (other.isEmpty())
             QSKIP("no plain library to stand for one without the entries");
         PutLibrary(other);
@@ -158,26 +206,38 @@
         QVERIFY(Trace().isEmpty());
     }
 
+    void registryFailures_data() { AddSides(); }
     void registryFailures() {
+        QFETCH(bool, Server);
+        const TSide side = SideOf(Server);
         PutLibrary(QCoreApplication::applicationDirPath() + QStringLiteral("/libzyrsetup.so"));
         {
             // The block ends the life of this registry object before the value is read back
             // through another.
             TZYRRegistry reg;
             reg.SetRootKey(rkLocalMachine);
-            QVERIFY(reg.OpenKey(ZYRServerConfig::c_MAINKEY, true));
+            QVERIFY(reg.OpenKey(side.Key, true));
             reg.WriteString(c_SetupValue, QStringLiteral("1"));
         }
-        QCOMPARE(ServerSetupValue(), 0); // another type
+        QCOMPARE(side.SetupValue(), 0); // another type
         fRegistry->SetFailWrites(true);
         // The library's entry succeeded but the result could not be recorded; that is thrown, not
         // returned as false like a library that fails to load.
-        QVERIFY_THROWS_EXCEPTION(ERegistryException, InstallServer(0, QStringLiteral("/opt/zyr/Server")));
-        QCOMPARE(Trace(), QStringLiteral("DoServerSetup 0 /opt/zyr/Server\n")); // the wizard ran
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, side.Install(0, side.ExeName));
+        const QString ran = side.Entry + QStringLiteral(" 0 ") + side.ExeName + QStringLiteral("\n");
+        QCOMPARE(Trace(), ran); // the wizard ran
+        QCOMPARE(SetupType(side.Key), rdString); // the old value is still there
+        // Once writes work again, installing replaces the text with the number.
+        fRegistry->SetFailWrites(false);
+        QVERIFY(side.Install(0, side.ExeName));
+        QCOMPARE(SetupType(side.Key), rdInteger);
+        QCOMPARE(side.SetupValue(), 1);
         fRegistry->SetAccessDenied(true);
         // When the key cannot even be opened, the value reads as 0, as if never installed, and
-        // nothing is thrown.
-        QCOMPARE(ServerSetupValue(), 0);
+        // nothing is thrown. The 1 before and after shows that the refusal alone causes it.
+        QCOMPARE(side.SetupValue(), 0);
+        fRegistry->SetAccessDenied(false);
+        QCOMPARE(side.SetupValue(), 1);
     }
 };
 
